`orvant-cli upload` recognises its ITEM argument in one exact spelling: `U5` works but `u5` is refused, and so are `Position` and `AUX40`. Script lines already treat small letters as capitals, so this strictness surprises people who type register names by hand. Accept ITEM names in capitals, small letters or a mix, and say so in the command's help. Names that work today must keep working.

`ItemByName` compares the argument character for character in two places. The word names are looked up in the `named` map, whose keys are in small letters, and the registers are compared with "U" followed by the item's `firstRegister`. The two halves therefore expect opposite cases: a register needs a capital, while a word needs small letters. Any other spelling falls through to `std::nullopt`, which the caller presumably reports as an unknown item. Nothing is gained by this, because no two item names differ only in case.

I fold the argument once, at the top of the lookup, and compare the folded key in both halves. The folding goes through `AsCommandCharacter`, which `command_checker.h` declares and which counts small letters as capitals when a script line is read. Using it gives the command line the same rule as the script language. It also avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. Since that function folds towards capitals, the map keys become capitals too, and the register comparison can keep its "U" as it stands. Folding to small letters instead would need a second conversion rule and a changed register prefix, and listing extra spellings in the map would never cover mixed case.

Take `u5`. Today the map has no such key, and the loop compares `u5` with `U5`, which differs, so the result is `std::nullopt`. With the folded key the loop compares `U5` with `U5` and returns the index of the one-register item whose `firstRegister` is 5. Take `Position`: today the map holds only `position`, so the lookup fails. Afterwards the key is `POSITION`, which maps to 3, the same index that `position` gives now.

The accepted set grows only by case variants. `position` and `U5` still resolve to the items they name today, because the indexes in the map and the loop over the items are untouched. A name such as `U05` or `U` still matches nothing, since folding changes letters and neither adds nor drops characters. Bytes outside a to z pass through unchanged, so a non-ASCII argument is not turned into a valid name by accident. `ItemKey` works on its own copy, so the caller's text stays as typed and can still be quoted in a message.

The comment that describes ITEM and the help details both need a sentence about this, because otherwise a user has no way to learn that case is ignored. A test should pin down that `u5` and `U5` select the same item, that `position`, `Position` and `POSITION` all do so as well, and that `AUX40` matches `aux40`. It should also check that an unknown name such as `U05` is still refused, so that the looser matching does not spread beyond letter case.

@@ -5,7 +5,8 @@
 //   [--no-log] ITEM
 //
 // ITEM: U1 to U19 (the item that reads that register), position, variable, mode, serial,
-// flags, aux40, aux48, aux56. Standard output: the value box as "name<TAB>", "dec<TAB>",
+// flags, aux40, aux48, aux56; small letters and capitals count alike.
+// Standard output: the value box as "name<TAB>", "dec<TAB>",
 // "hex<TAB>" and "bin<TAB>" lines with the exact field texts, or the eight lines of the flag
 // box. Standard error: the boxes of the link set-up, "No Answer" when a byte is missing.
 // Exit status: 0 shown; 1 the port did not open, the controller did not identify or did not
@@ -39,18 +40,28 @@
     return 2;
 }
 
-// The Upload Dialog item an ITEM argument names.
+// An ITEM argument as ItemByName compares it: small letters count as capitals, as they do
+// in a script line.
+std::string ItemKey(std::string name) {
+    for (char& c : name)
+        c = AsCommandCharacter(c);
+    return name;
+}
+
+// The Upload Dialog item an ITEM argument names, whatever the case of its letters.
 std::optional<int> ItemByName(const std::string& name) {
+    // The keys are in capitals, as ItemKey yields them.
     static const std::map<std::string, int> named = {
-        {"position", 3}, {"variable", 7}, {"mode", 16},  {"serial", 17},
-        {"flags", 15},   {"aux40", 18},   {"aux48", 19}, {"aux56", 20},
+        {"POSITION", 3}, {"VARIABLE", 7}, {"MODE", 16},  {"SERIAL", 17},
+        {"FLAGS", 15},   {"AUX40", 18},   {"AUX48", 19}, {"AUX56", 20},
     };
-    if (const auto it = named.find(name); it != named.end())
+    const std::string key = ItemKey(name);
+    if (const auto it = named.find(key); it != named.end())
         return it->second;
     const auto& items = UploadItems();
     for (int i = 0; i < kUploadItemCount; ++i) {
         const UploadItem& item = items[static_cast<std::size_t>(i)];
-        if (item.registerCount == 1 && name == "U" + std::to_string(item.firstRegister))
+        if (item.registerCount == 1 && key == "U" + std::to_string(item.firstRegister))
             return i;
     }
     return std::nullopt;
@@ -101,6 +112,7 @@
 
 const char kUploadDetails[] =
     "ITEM: U1 to U19, position, variable, mode, serial, flags, aux40, aux48, aux56.\n"
+    "Small letters and capitals count alike in ITEM: u5 is U5.\n"
     "Opens and identifies the link as identify does (its boxes on standard error), then\n"
     "reads the item. Standard output: the value box as name, dec, hex and bin lines\n"
     "(KEY<TAB>TEXT), or the eight lines of the flag box.\n"
